The query tests cover escaped brackets, spaces and broken escapes, but no case has an escaped "&", "=" or "+". A parser that decoded before splitting would turn part of a filter value into extra pairs, filters or paging options, and the tests would still pass. Cover these escapes at both stages, including a doubly escaped "&", so that such a regression fails the tests.

The raw query cases around `valueKeepsEquals` and `brokenEscapeKeptLiterally` check splitting and decoding, but never where the two meet. `a=b=c` has no escapes, and `a=1&&b=2&` has none either. In `a=%2&b=%zz` both escapes are malformed, so they stay as written. These inputs give the same pairs whether the string is split first and then decoded, or decoded first and then split. The order matters, because an escaped delimiter is data and a bare one is syntax.

A concrete input shows the gap. With `name=a%26b&x=1`, splitting first gives the pairs `name` = `a&b` and `x` = `1`. Decoding first gives the text `name=a&b&x=1`, which splits into `name` = `a`, `b` with an empty value, and `x` = `1`. Nothing in the nearby cases separates these two results today, whereas the new `escapedAmpersandInValue` case accepts only the first. The header describes `decodeComponent` as decoding one query component and `parseQueryString` as returning decoded pairs, so splitting first is the documented intent. I expect the current implementation to meet these cases without any change to it.

The other raw cases each pin a different mistake. `a%3Db=c` puts the escaped "=" in the key, where it must not end the key early. `q=a%2Bb+c` has both kinds of plus, and must give `a+b c`; turning plus signs into spaces after percent-decoding would lose the real one. `a=%2526` must give `%26`, since a second decoding pass would yield `&`. I add them to the existing parameterised table instead of writing a separate test for `decodeComponent`, because a test of that function alone says nothing about the order of splitting and decoding.

I also want checks on the result of `parsePageQuery`, because that is where a mistake would do harm: a filter value could change which rows are asked for. One query carries `a%26gfx%3D410` as an equality value and two escaped values under `$in`. It should produce exactly two filters, with `a&gfx=410` whole in the first and no stray `gfx` filter. Another query carries `a%26%24limit%3D5` followed by a real `$skip=10`. There the limit has to stay unset, the skip has to be 10, and the single filter has to hold `a&$limit=5`. If the text were decoded first, that value would set a limit of 5 that nobody asked for.

Both page tests assert the filter count before indexing, so a wrong split fails cleanly instead of reading past the end of the vector. The values are compared as strings, which matches `Filter::values`. I use `name` as the field, since the values are text and the header mentions only unknown `$` operators and malformed numbers as errors. The checks already in place keep their expectations.

@@ -36,6 +36,12 @@
         RawQueryCase{"emptyPartsSkipped", "a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         RawQueryCase{"keyWithoutValue", "flag&x=", {{"flag", ""}, {"x", ""}}},
         RawQueryCase{"valueKeepsEquals", "a=b=c", {{"a", "b=c"}}},
+        // Splitting comes before decoding, so an escaped "&", "=" or "+" is plain data, and the
+        // result of one escape is not decoded again.
+        RawQueryCase{"escapedAmpersandInValue", "name=a%26b&x=1", {{"name", "a&b"}, {"x", "1"}}},
+        RawQueryCase{"escapedEqualsInKey", "a%3Db=c", {{"a=b", "c"}}},
+        RawQueryCase{"escapedPlusStaysPlus", "q=a%2Bb+c", {{"q", "a+b c"}}},
+        RawQueryCase{"decodedOnlyOnce", "a=%2526", {{"a", "%26"}}},
         RawQueryCase{"brokenEscapeKeptLiterally", "a=%2&b=%zz", {{"a", "%2"}, {"b", "%zz"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,6 +85,29 @@
   EXPECT_EQ(q->filters[2].values, std::vector<std::string>{"2"});
 }
 
+// An escaped "&" or "=" belongs to the filter value and starts no filter of its own.
+TEST(ParsePageQuery, KeepsEscapedDelimitersInFilterValues) {
+  const auto q = parsePageQuery(parseQueryString("name=a%26gfx%3D410&name[$in][]=b%26c&name[$in][]=d%3De"));
+  ASSERT_TRUE(q.has_value()) << q.error();
+  ASSERT_EQ(q->filters.size(), 2u);
+  EXPECT_EQ(q->filters[0].field, "name");
+  EXPECT_EQ(q->filters[0].op, Filter::Op::Equals);
+  EXPECT_EQ(q->filters[0].values, std::vector<std::string>{"a&gfx=410"});
+  EXPECT_EQ(q->filters[1].field, "name");
+  EXPECT_EQ(q->filters[1].op, Filter::Op::In);
+  EXPECT_EQ(q->filters[1].values, (std::vector<std::string>{"b&c", "d=e"}));
+}
+
+// Text inside a value that looks like a paging option once decoded does not set that option.
+TEST(ParsePageQuery, ReadsNoOptionFromAnEscapedValue) {
+  const auto q = parsePageQuery(parseQueryString("name=a%26%24limit%3D5&$skip=10"));
+  ASSERT_TRUE(q.has_value()) << q.error();
+  EXPECT_FALSE(q->limit.has_value());
+  EXPECT_EQ(q->skip, 10);
+  ASSERT_EQ(q->filters.size(), 1u);
+  EXPECT_EQ(q->filters[0].values, std::vector<std::string>{"a&$limit=5"});
+}
+
 // Without $limit the limit stays unset, while $skip defaults to 0.
 TEST(ParsePageQuery, LeavesLimitUnsetWhenAbsent) {
   const auto q = parsePageQuery(parseQueryString("$sort[id]=-1"));
